An absolutely positioned box with insets on both sides of an axis ignores `margin: auto`. A fixed-size box sits at its start inset, and a fit-content box is stretched across the whole space, so the usual CSS way to centre a dialog or overlay has no effect. Automatic margins should take up the free space between the two insets: centre the box when both are auto, push it to the opposite side when one is. A fit-content box with children should then keep its content's size. Boxes without automatic margins must be placed as today.

The placement of an absolute box is solved one axis at a time by `solveAxis`, which works from an `AbsoluteAxis` filled in by `placeAbsolutely`. That structure carries the block's extent, the paddings, the two insets, the two margins as plain numbers, and the size limits. Nothing in it says that a margin is automatic, so the solver cannot know. `CssBox` does hold that information, in `marginLeftAuto` and its three siblings.

The effect is clearest when both insets are set. A fixed size keeps its start inset, and the end offset is computed as whatever remains, so all the free space lands on the end side. An auto-like size becomes the block's extent less both insets and the margins, so there is no free space at all. Neither result depends on whether the author wrote `margin: auto`.

Take a block of 200 with insets of 10 and 20, no plain margins, and a box fixed at 100. Today the offsets are 10 and 90. The insets and the size leave 70 free, so with both margins automatic the box should stand 45 from the start and 55 from the end. With just the start margin automatic it should be pushed to the end inset, with offsets of 80 and 20. With just the end margin automatic, 10 and 90 is already right.

The second half of the need is the fit-content box. `placeAbsolutely` passes `isAutoLike()` to the solver, which covers both `SizeUnit::Auto` and `SizeUnit::FitContent`, so a fit-content box between two insets is stretched like an auto one. With insets of 0 in a block of 200 and content of 60, paddings included, it becomes 200 wide. Centring a box that fills the space does nothing, so automatic margins alone would not help the common case of a dialog sized by its content. It has to become 60 wide with offsets of 70 and 70.

I want to keep that sizing change narrow. Making fit-content keep to its content between two insets in general would be closer to CSS, but it would resize boxes in existing documents that never asked for centring. So I apply it only when the axis has an automatic margin. I also require children, because the content measure adds up child widgets. A childless box that carries its own text would probably measure as bare paddings and collapse, so it keeps stretching.

The content size also needs an upper bound. In a block of 200 with insets of 10 and 20 and margins of 5 each, the space is 160. Content of 60 gives a box of 60, while content of 300 gives 160, the same as the stretched size. I therefore clamp the measured extent between 0 and the available space, so a fit-content box never becomes larger than it would be today through this path.

The obvious alternative is to write the resolved share into `m_marginLeft` and the others. I reject it for two reasons. The margin setters also clear the side's automatic flag, so a second layout after the block resizes would no longer know that the margin was auto. And even a direct write to the members would feed the first result into the next sum. The comment beside the offsets already states the principle: the CSS margins stay as they are, so a second pass solves the same box.

The share therefore belongs in the offsets. `HtmlOffsets` is described as the resolved position of an absolute box kept apart from the CSS margins, and the anchors read it. The existing comparison through `std::exchange` then also does the right thing: a resized block gives a new share, the offsets differ, and the parent's layout is updated. An unchanged box gives the same offsets and triggers nothing.

The order inside `solveAxis` matters. The free space can only be known once the size is final, including any limit. Consider an auto size in the block of 200 with insets of 10 and 20 and a maximum of 100. It would stretch to 170, is then held to 100, and should be centred at 45 and 55 like the fixed box. `setRect` applies the size limits as well, so the value returned by `setSize` may already be reduced. For both reasons I share out the space after the limits, from the size the widget really has.

At that point `end` may already have been recomputed to absorb the remainder, so it no longer represents the inset. The helper resolves the end inset again and measures the free space from that. `start` is still the resolved start inset when both insets are set, since the recomputation of `start` applies to a box without a start inset. Once `start` has moved, `end` follows from the block's extent, the size and the margins, so the two offsets, the size and the margins still add up to the block.

When nothing is free, the automatic margins take nothing. A fixed box of 250 in the block of 200 keeps its start inset of 10, and its end offset is negative before the final `std::max` turns it into 0, exactly as today. Splitting a negative remainder would push the box past the block's start edge, where its beginning may be unreachable. An odd remainder needs a rule too: with 71 free, integer division gives 35 to the start and leaves 36 for the end.

If one inset or both are missing, the automatic flags have no effect, because there is no bounded space to share. An axis without any automatic margin skips the new step, and its size is computed by the same expression as before. The plain margin numbers stay in the sums even on an automatic side. That number is probably 0 when the margin is auto, but this should be checked, along with whether the code that builds the anchors does any centring of its own for absolute boxes.

`AbsoluteAxis` is currently filled by position, and three neighbouring booleans among the integers would make a swap easy and silent. The language level already allows defaulted comparison operators, so designated initializers are available, and I use them for both axes. A mismatch between a left and a right value is then visible where it is written. The two axes share the solver, so vertical centring through `marginTopAuto` and `marginBottomAuto` needs no separate logic.

Tests should pin the fixed box at 45 and 55, the two single-margin cases at 80 and 20 and at 10 and 90, and the same box without automatic margins at 10 and 90. They should also cover the fit-content box with children at 60 with 70 on each side, its cap at the available space, the oversized box that stays at its start inset, and the auto size held by a maximum. Running the layout twice, and once more after resizing the block, would guard against the share accumulating. At least one case should use the vertical axis.

@@ -1,10 +1,11 @@
 /*
  * Resolves the CSS sizes of HTML boxes to pixels and places the absolute ones. updateHtmlLayout
  * leads: a text takes its parent's width, other boxes get stale sizes from a reference box,
- * absolute boxes are then placed by their insets, and last the children are measured or handed to
- * the flex or table layout. Measuring goes up from the children, while applyContainingSize passes
- * a changed size down to them. Both share the dirty flag, computed extent and generation of each
- * CssSize, which keep a size from being resolved again within one pass.
+ * absolute boxes are then placed by their insets and automatic margins, and last the children are
+ * measured or handed to the flex or table layout. Measuring goes up from the children, while
+ * applyContainingSize passes a changed size down to them. Both share the dirty flag, computed
+ * extent and generation of each CssSize, which keep a size from being resolved again within one
+ * pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -527,6 +528,13 @@
         Inset endInset;
         int startMargin;
         int endMargin;
+        // Whether the CSS margin on that side is auto. Such a margin takes up free space between
+        // two set insets; with an inset missing the flags have no effect.
+        bool startAuto;
+        bool endAuto;
+        // Between two set insets an auto-like size takes the content's extent, as far as there is
+        // space for it, instead of filling the space.
+        bool fitsContent;
         // Either limit counts only from 1 up; lower values mean no limit.
         int minimum;
         int maximum;
@@ -538,6 +546,25 @@
         int start;
         int end;
     };
+
+    // Gives the automatic margins of a box between two set insets their share of the free space,
+    // as part of the offsets. `start` comes in as the resolved start inset. `end` may already have
+    // been worked out from the size, so the end inset is resolved again here.
+    void spreadFreeSpace(const AbsoluteAxis& axis, int size, int& start, int& end)
+    {
+        const int used = size + axis.startMargin + axis.endMargin;
+        const int free = axis.blockSize - used - start - resolveInset(axis.endInset, axis.blockSize);
+        // A box that fills or overflows the space stays at its start inset: sharing out a negative
+        // rest would push its beginning out of the block.
+        if (free < 1)
+            return;
+        // With a block of 200, insets of 10 and 20 and a size of 100, 70 are free. Two automatic
+        // margins give offsets of 45 and 55, the start one alone 80 and 20, the end one alone 10
+        // and 90. The odd pixel of an uneven rest goes to the end.
+        if (axis.startAuto)
+            start += axis.endAuto ? free / 2 : free;
+        end = axis.blockSize - used - start;
+    }
 
     // `size` is the current extent; `measure` gives the content's extent
     // and `setSize` applies (and records) a new one.
@@ -553,11 +580,14 @@
 
         if (startSet && endSet) {
             // With a block of 200, insets of 10 and 20 and margins of 5 each, an auto size becomes
-            // 160. A fixed size of 100 keeps the start inset, and the end grows to 80.
-            if (sizeAuto)
-                size = setSize(std::max(0, axis.blockSize - end - start - margins));
-            else
+            // 160. A fixed size of 100 keeps the start inset, and the end grows to 80. A box that
+            // fits its content becomes 60 for content of 60, and 160 for content of 300.
+            if (sizeAuto) {
+                const int space = std::max(0, axis.blockSize - end - start - margins);
+                size = setSize(axis.fitsContent ? std::clamp(measure(), 0, space) : space);
+            } else {
                 end = axis.blockSize - size - start - margins;
+            }
         } else {
             // Without both insets nothing stretches the box, so an auto size comes from its
             // content.
@@ -589,6 +619,9 @@
                     end = reference - size - margins - start;
             }
         }
+        // After the limits, because a stretched size held to its maximum leaves free space too.
+        if (startSet && endSet && (axis.startAuto || axis.endAuto))
+            spreadFreeSpace(axis, size, start, end);
         // Only sides with an inset hand back an offset, and never a negative one.
         return {startSet ? std::max(0, start) : 0, endSet ? std::max(0, end) : 0};
     }
@@ -600,12 +633,43 @@
 {
     const int cw = std::max(0, block.getWidth());
     const int ch = std::max(0, block.getHeight());
-    const AbsoluteAxis horizontal{cw, std::max(0, cw + block.m_paddingLeft + block.m_paddingRight),
-                                  block.m_paddingLeft, block.m_paddingRight, css().insetLeft, css().insetRight,
-                                  m_marginLeft, m_marginRight, m_minSize.width(), m_maxSize.width()};
-    const AbsoluteAxis vertical{ch, std::max(0, ch + block.m_paddingTop + block.m_paddingBottom),
-                                block.m_paddingTop, block.m_paddingBottom, css().insetTop, css().insetBottom,
-                                m_marginTop, m_marginBottom, m_minSize.height(), m_maxSize.height()};
+    // Between two insets a fit-content size keeps to the content when an automatic margin takes up
+    // the rest, and fills the space otherwise. A box without children has nothing to measure, so
+    // it fills the space as well.
+    const auto fitsContent = [this](const CssSize& size, bool autoMargin) {
+        return autoMargin && size.unit == SizeUnit::FitContent && !m_children.empty();
+    };
+    // The fields are named, since neighbours of the same type are easily swapped by position.
+    const AbsoluteAxis horizontal{
+        .blockSize = cw,
+        .outerSize = std::max(0, cw + block.m_paddingLeft + block.m_paddingRight),
+        .startPadding = block.m_paddingLeft,
+        .endPadding = block.m_paddingRight,
+        .startInset = css().insetLeft,
+        .endInset = css().insetRight,
+        .startMargin = m_marginLeft,
+        .endMargin = m_marginRight,
+        .startAuto = css().marginLeftAuto,
+        .endAuto = css().marginRightAuto,
+        .fitsContent = fitsContent(css().width, css().marginLeftAuto || css().marginRightAuto),
+        .minimum = m_minSize.width(),
+        .maximum = m_maxSize.width(),
+    };
+    const AbsoluteAxis vertical{
+        .blockSize = ch,
+        .outerSize = std::max(0, ch + block.m_paddingTop + block.m_paddingBottom),
+        .startPadding = block.m_paddingTop,
+        .endPadding = block.m_paddingBottom,
+        .startInset = css().insetTop,
+        .endInset = css().insetBottom,
+        .startMargin = m_marginTop,
+        .endMargin = m_marginBottom,
+        .startAuto = css().marginTopAuto,
+        .endAuto = css().marginBottomAuto,
+        .fitsContent = fitsContent(css().height, css().marginTopAuto || css().marginBottomAuto),
+        .minimum = m_minSize.height(),
+        .maximum = m_maxSize.height(),
+    };
 
     // A negative extent means the widget has none yet, so the computed one stands in.
     int width = getWidth() < 0 ? css().width.computed : getWidth();
@@ -628,9 +692,10 @@
             htmlbox::record(editCss().height, getHeight());
             return getHeight();
         });
-    // The offsets of the insets given; the CSS margins stay as they are,
-    // so a second pass solves the same box. The anchors read them: new
-    // ones (percentages of a resized block) move the box.
+    // The offsets of the insets given, with the shares of automatic margins
+    // in them; the CSS margins and their auto flags stay as they are, so a
+    // second pass solves the same box. The anchors read the offsets: new
+    // ones (percentages or free space of a resized block) move the box.
     const HtmlOffsets offsets{y.start, x.end, y.end, x.start};
     // The exchange stores the new offsets and returns the old ones. The parent's layout is updated
     // only if they differ, so a repeated pass over an unchanged box ends here.
